When a time stamp cannot be decoded or built, the error box shows only "Range check error". An operator whose PC clock has fallen back to 1980 gets the same text as one whose stamp arrived too short. The message should keep that text and add the cause: too few bytes, a year that cannot be stored, or no valid date. Good stamps and the error type must stay unchanged.

ServiceStamp has two failing paths here, and both end in the same rangeCheckError(). decode throws it when fewer than six bytes are passed, and from throws it when the year lies outside 2000 to 2099. A date-time without a valid date also falls into the second check, because QDate::year() gives 0 for an invalid date. The error box shows the exception's message(), which is always "Range check error", so the operator cannot tell a wrong PC clock from a truncated stamp. The values that explain the failure are known at the throw and are then lost.

I keep RangeError as the type, so anything that expects a range error still gets one. error.h describes "Range check error" as the one message for such errors, and I don't want to drop a text that people recognise. The message therefore starts with exactly that text, taken from rangeCheckError() itself, and the cause follows after a colon. Changing rangeCheckError() would be the wrong place, since it serves conversions and buffer indexes that know nothing about stamps. A small helper in the anonymous namespace is enough to join the two parts. The limits become named constants, so the check and the text that quotes it cannot drift apart.

For 1 January 1980, from throws "Range check error" today. With the change it throws "Range check error: year 1980 is outside 2000..2099". If decode is given three bytes, the bare text becomes "Range check error: a time stamp needs 6 bytes, got 3". A date in 2024 passes the year check as before, and its year is still stored as 24.

The invalid date needs its own check ahead of the year check, because "year 0 is outside 2000..2099" would send the reader looking for a year that nobody entered. I test at.date().isValid() and not at.isValid(). A QDateTime can be invalid as a whole while its date is fine, for example at a local time skipped by a daylight saving change, and such a value must not start failing here. An invalid date already throws today, so only its text changes. The bounds stay inclusive: 2000 and 2099 are accepted, while 1999 and 2100 are refused. decode still ignores any bytes after the sixth.

The existing test that passes 2100 to from should still hold if it checks the exception type, which it probably does; I still have to check that no test compares the full text. New tests should pin down the message for a year on each side of the range, for a default QDateTime and for a span of five bytes. They should also confirm that exactly six bytes decode unchanged and that the first and last accepted years still produce a stamp.

@@ -33,6 +33,17 @@
 // An event reply leads with the day of the week.
 constexpr int EventStampByte = 1;
 
+// The length of a stamp, and the years its two-digit year byte can stand for.
+constexpr std::size_t StampBytes = 6;
+constexpr int FirstStampYear = 2000;
+constexpr int LastStampYear = 2099;
+
+// The range error of a stamp that cannot be decoded or built: the common text of every range
+// error first, then the cause, so the error box tells a wrong PC clock from a short stamp.
+RangeError stampError(const QString& cause) {
+    return RangeError(QStringLiteral("%1: %2").arg(rangeCheckError().message(), cause));
+}
+
 // Turns one decimal field of a stamp into its stamp byte through IntToHex.
 std::uint8_t bcd(int value) {
     return IntToHex(value);
@@ -43,19 +54,27 @@
 ServiceStamp ServiceStamp::decode(std::span<const std::uint8_t> bytes) {
     // Six bytes are required and any after them are ignored, which lets decodeEventStamp pass the
     // whole rest of a reply.
-    if (bytes.size() < 6)
-        throw rangeCheckError();
+    if (bytes.size() < StampBytes)
+        throw stampError(QStringLiteral("a time stamp needs %1 bytes, got %2")
+                             .arg(StampBytes)
+                             .arg(bytes.size()));
     ServiceStamp stamp;
-    std::copy_n(bytes.begin(), 6, stamp.bytes.begin());
+    std::copy_n(bytes.begin(), StampBytes, stamp.bytes.begin());
     return stamp;
 }
 
 ServiceStamp ServiceStamp::from(const QDateTime& at) {
+    // An invalid date has the year 0, which would be a misleading cause to name.
+    if (!at.date().isValid())
+        throw stampError(QStringLiteral("no valid date for a time stamp"));
     const int year = at.date().year();
     // Only the last two digits of the year are stored and year() adds 2000, so 1999 would read
     // back as 2099.
-    if (year < 2000 || year > 2099)
-        throw rangeCheckError();
+    if (year < FirstStampYear || year > LastStampYear)
+        throw stampError(QStringLiteral("year %1 is outside %2..%3")
+                             .arg(year)
+                             .arg(FirstStampYear)
+                             .arg(LastStampYear));
     // The bytes go in the order the accessors read them: hour, minute, second, day, month, year;
     // 2024 is stored as 2024 % 100 = 24.
     return {{bcd(at.time().hour()), bcd(at.time().minute()), bcd(at.time().second()),
